The configuration tests try each wrong type and each out-of-limits value with the faulty key alone in its group. A real file holds many keys, and a fault in one of them must not cost the daemon the settings beside it. A reader that gave up at the first bad key would pass these tests today. Please cover a faulty, missing or misspelt key among good ones, several keys of the wrong type at once, and a progress timeout beside good keys. Good keys must keep their values and must not be reported in the log.

The test for wrong types and limits calls `Set` with a single statement, the key's name and one bad value, so the group holds nothing but the fault. It then checks that the key has its `fallback` and, for a wrong type, that the log contains the name followed by " is no ". That covers what happens to the faulty key. It says nothing about its neighbours, because there are none.

The other half sits in `AKeyReachesItsFieldOrHasItsDefault`, where the keys stand together in one group, each with its good value. There every key is correct. Between the two tests lies the ordinary case of a hand-edited file: many good keys and one mistake.

The mistake matters because of how the reading could fail. libconfig reports a type mismatch by exception in some of its calls, and a single handler around all lookups would drop every key that is read after the bad one. `SetConfigParameters` promises that a key that is missing, of the wrong type or out of its limits counts as its default, which is a promise about that key and no other. The present checks cannot tell such a reader from a correct one.

Take a key whose `real` is true and the value `7`, which is a wrong type for it. Under the present lines the group is just that key set to 7; the key gets its `fallback` and the log has the " is no " text. If the reader stopped right there, every other key would have its default, and no check would look. Under the new lines the same statement stands among the other keys with their good values, so each of those must come out as `key.good`, and a reader that stopped would fail for the ones it never reached.

I need three pieces for this: the text of a group of good keys with one statement replaced, the list of wrong values for a key, and a check of all keys but one. `GoodKeys` builds the first. It takes a pointer to the row to leave out and the text to put in its place, and with no arguments it gives the full good group that the first test assembles by hand today. That test can then use it, so there is one way to write such a group.

The replaced statement keeps the position of the key it replaces. As the loop goes over the whole table, the fault moves from the first place to the last, so it has good keys before it and after it in most runs. I do not vary the order of the good keys as well, since the lookup is by name and the order in the file probably plays no part.

The list of wrong values is now built inside the loop of the existing test. I move it to `WrongTypes` with its comments and leave its content as it is: the string, the boolean, the array, the group, the number of the other kind, and the 64-bit integer for whole keys. Copying the list into a second test would let the two drift apart when someone adds a value. The existing test keeps its loop over the list and its checks, with the key still alone in the group.

For the check I considered a free function, but it would need the data, the daemon's own settings and the log as parameters at every call. A fixture member has all three at hand. The table's type is defined after the fixture, so the member needs a forward declaration of `Key` and a definition further down, behind the table. That is a small price, and it is less disruptive than moving the table above the class.

`ExpectGoodKeys` compares each value with `key.good` and also looks at the log. A good key must not appear with " is no ", the text that the existing test expects for a wrong type. Nor may it appear as `VarekConfig.` plus its name plus " is missing", which is the wording for keys that have to be in the file. Probably not every key has that second message, so for some rows the second check can only pass; for the others it catches a false complaint.

A search for part of a log line can match too much, so the name and the words after it are searched as one text. No name in the table should be the tail of another one, or a complaint about the faulty key would count against a good one. The misspelt key is safe for the same reason: with an x behind the name, a message about it no longer has the name directly before " is no ".

The faults for each key are the omitted statement, the misspelt name, every entry of `WrongTypes` and, where the row has one, the `refused` value. For all of them the key must have its `fallback`. The omitted and the misspelt key are the same case to the daemon, a key that is not there, but the second also shows that an unknown name in the group disturbs nothing. I do not demand a particular message in these two cases, because which keys must be present still has to be checked elsewhere.

One fault at a time still leaves a question about several. If the reader reported the first wrong type and went silent after it, whoever repairs the file would find the faults one by one. So a further test gives every key the string `"7"`, which is wrong for all of them, and expects each key to have its `fallback` and each name to be in the log with " is no ". The existing test already establishes both results for each key by itself.

The progress timeout is treated differently, because a value outside its limits is held at the limit and does not fall back. With `5` the present lines expect 10 and nothing more. With the new lines the same `5` is also written behind the good keys; the timeout must again be 10, and the other keys must have their good values. I keep the run with the timeout alone and add the second one, so no existing check is weakened.

The cost is one more reading of a small file for each fault of each key, and each of them makes a fresh `HMPData` as `Set` does now. The existing test already does nearly as many, so I expect no trouble there. Since a failure inside nested loops is hard to place, both the key's name and the faulty statement go into `SCOPED_TRACE`. The program itself needs no change for any of this; the tests pin down what the daemon's configuration already promises.

@@ -18,6 +18,9 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// One row of kKeys, below.
+struct Key;
 
 class DaemonConfig : public testing::Test {
  protected:
@@ -60,6 +63,9 @@
     own = Mos::SetConfigParameters(config, *data);
     log = testing::internal::GetCapturedStderr();
   }
+
+  // Expects the good value of every key but `but`, and no complaint about any of them in `log`.
+  void ExpectGoodKeys(const Key* but = nullptr) const;
 
   platform::BareInstrument machine;
   platform::FakeClock clock;
@@ -116,12 +122,38 @@
   return text.str();
 }
 
+// All keys, each with its good value; the text `instead` takes the place of the key `but`.
+std::string GoodKeys(const Key* but = nullptr, const std::string& instead = "") {
+  std::string all;
+  for (const Key& key : kKeys) all += &key == but ? instead : Written(key, key.good);
+  return all;
+}
+
+// Written values whose type is wrong for the key.
+std::vector<std::string> WrongTypes(const Key& key) {
+  // Strings, booleans, arrays and groups are wrong for every key; a whole number is wrong for a
+  // real key and a decimal for a whole one.
+  std::vector<std::string> values = {"\"7\"", "true", "[7, 8]", "{ a = 1; }",
+                                     key.real ? "7" : "7.0"};
+  // A 64-bit integer is refused for whole keys too.
+  if (!key.real) values.emplace_back("99999999999L");
+  return values;
+}
+
+void DaemonConfig::ExpectGoodKeys(const Key* but) const {
+  for (const Key& key : kKeys) {
+    if (&key == but) continue;
+    const std::string name = key.name;
+    EXPECT_EQ(key.place(*data, own), key.good) << name;
+    EXPECT_THAT(log, testing::Not(HasSubstr(name + " is no "))) << name;
+    EXPECT_THAT(log, testing::Not(HasSubstr("VarekConfig." + name + " is missing"))) << name;
+  }
+}
+
 TEST_F(DaemonConfig, AKeyReachesItsFieldOrHasItsDefault) {
-  std::string all;
   // All keys in one group, each with its good value.
-  for (const Key& key : kKeys) all += Written(key, key.good);
-  Set(all);
-  for (const Key& key : kKeys) EXPECT_EQ(key.place(*data, own), key.good) << key.name;
+  Set(GoodKeys());
+  ExpectGoodKeys();
   // An empty group leaves every key at its fallback.
   Set("");
   for (const Key& key : kKeys) EXPECT_EQ(key.place(*data, own), key.fallback) << key.name;
@@ -133,13 +165,7 @@
 TEST_F(DaemonConfig, AKeyOfTheWrongTypeOrOutOfItsLimitsCountsAsMissing) {
   for (const Key& key : kKeys) {
     SCOPED_TRACE(key.name);
-    // Strings, booleans, arrays and groups are wrong for every key; a whole number is wrong for a
-    // real key and a decimal for a whole one.
-    std::vector<std::string> wrong_type = {"\"7\"", "true", "[7, 8]", "{ a = 1; }",
-                                           key.real ? "7" : "7.0"};
-    // A 64-bit integer is refused for whole keys too.
-    if (!key.real) wrong_type.emplace_back("99999999999L");
-    for (const std::string& value : wrong_type) {
+    for (const std::string& value : WrongTypes(key)) {
       Set(std::string(key.name) + " = " + value + ";");
       EXPECT_EQ(key.place(*data, own), key.fallback) << value;
       EXPECT_THAT(log, HasSubstr(std::string(key.name) + " is no ")) << value;
@@ -151,12 +177,45 @@
   }
 }
 
+TEST_F(DaemonConfig, AFaultyKeyLeavesTheOthersAlone) {
+  for (const Key& key : kKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    // Left out or misspelt, the key is missing.
+    std::vector<std::string> faults = {"", name + "x = 7; "};
+    for (const std::string& value : WrongTypes(key)) faults.push_back(name + " = " + value + "; ");
+    if (key.refused != nullptr) faults.push_back(name + " = " + key.refused + "; ");
+    for (const std::string& fault : faults) {
+      SCOPED_TRACE(fault);
+      // The fault stands where the key would, between its good neighbours.
+      Set(GoodKeys(&key, fault));
+      EXPECT_EQ(key.place(*data, own), key.fallback);
+      ExpectGoodKeys(&key);
+    }
+  }
+}
+
+TEST_F(DaemonConfig, KeysOfTheWrongTypeAreAllReported) {
+  std::string all;
+  // A string is wrong for every key; the first one must not end the reading.
+  for (const Key& key : kKeys) all += std::string(key.name) + " = \"7\"; ";
+  Set(all);
+  for (const Key& key : kKeys) {
+    EXPECT_EQ(key.place(*data, own), key.fallback) << key.name;
+    EXPECT_THAT(log, HasSubstr(std::string(key.name) + " is no ")) << key.name;
+  }
+}
+
 TEST_F(DaemonConfig, ProgressTimeoutIsHeldBetweenItsLimits) {
   // Values below 10 are raised to 10, and values above 12000 are lowered to 12000.
   for (const auto& [written, value] :
        {std::pair{"5", 10}, {"-1", 10}, {"10", 10}, {"12000", 12000}, {"20000", 12000}}) {
     Set(std::string("progresstimeout = ") + written + ";");
     EXPECT_EQ(data->progresstimeout, value) << written;
+    // The same among other keys, which keep their values.
+    Set(GoodKeys() + "progresstimeout = " + written + ";");
+    EXPECT_EQ(data->progresstimeout, value) << written;
+    ExpectGoodKeys();
   }
 }
 
